Several errors raised by the edge-product bindings say what an argument must be, but not what arrived. This affects a bad row or column count, a factor or its shape in the wrong form, an assignment vector that is not 1-D, and a weight matrix of the wrong size. When the pattern is None and does not fit, the message reports a size the caller never typed. The out-of-memory refusal for an output gives no figures. These messages should state the offending value, type, shape or size. Exception types, reason words and existing wording should stay, so code that matches on them keeps working.

The checks in this file refuse the right inputs, but several of them throw away the fact the caller needs. getCount holds the bad value in v and has the original object at hand, yet it only says that the count must be a whole number from 0 to 2^31-1. The size check on q knows q.rows and q.cols and prints neither. Other messages here, such as the one for an output with too many elements, already show the numbers involved, so the gap is one of consistency and needs no new mechanism.

The count is the simplest case. A factor with shape (2.5, 2) currently gives "badSize: g rows must be a whole number from 0 to 2^31-1". With the value appended, the same text ends in ", not 2.5". I take the string of the object the caller passed and not std::to_string of the double, because to_string turns 2.5 into 2.500000 and an integer -1 into -1.000000. Python's own str prints what the caller wrote, and it also handles NaN sensibly.

The structural checks in getCoded need a different kind of detail. A likely mistake is to pass only the positions and forget the shape. With a numpy array that reaches the first check, and with a list of three positions it reaches the length check. The useful facts are the type and the length, so one small helper can serve the outer pair, its length and the shape. A list of three positions then gives "g must be a pair (ones, (rows, cols)), not list of length 3", and an integer given as the shape is reported as "not int".

That helper must not fail on the objects it describes. An int has no length, and neither does a zero-dimensional array. If the length query raised its own TypeError, it would replace the badShape message the caller is supposed to see. I therefore use PySequence_Size directly, clear the Python error when it returns a negative value, and fall back to the type name alone. Printing the whole object would be the obvious alternative, but a factor can hold a very long list of positions, and such a message would be unreadable.

The 1-D check in getAssignment converts the object with gmb::asArray just to read ndim, and then reports nothing about it. If I keep that array in a local variable, gmb::shapeText can describe it. A column vector of shape (3, 1) passed as g then gives "g must be 1-D, not of shape (3, 1)", which points straight at the stray dimension. The check keeps its place after the integer conversion, so an input that fails both checks still reports the integer problem first.

The pattern s has a subtler problem. None becomes the identity of x's column count, and a mismatch is then described as though the caller had supplied that matrix. With three columns in x, two entries in g and three in h, the present message says "s is 3 x 3, g and h give 2 x 3", although the caller typed None. I add a parenthesis after the size saying that it comes from None and x's column count. For an explicit s the parenthesis is empty and the text is unchanged.

For q, the likely mistake is a transposed matrix. When the product is 2 x 3 and q is 3 x 2, the message today names only 2 x 3. Adding ", not 3 x 2" makes the transposition obvious at a glance. The rows-by-columns text now appears in several messages, so a short sizeText function is worth having, and the existing tooLarge message can use it without any change to its output.

The memory refusal in denseOutput says only that the output is larger than the machine's memory. For a 40000 x 40000 result, 1.6e9 elements pass the element limit, but they need 12.80 GB, and the caller should see that number next to what is available. memory_admission::describeShortage already writes such a sentence in the form used for other shortages, so I append its text instead of formatting bytes again. Calling gmb::admitLarge would be shorter, but it would drop the present wording, which someone may match on.

Two details matter there. The byte count must still be computed in double, starting from 8.0, and converting it to uint64_t afterwards is safe because the element count has already been bounded. The available figure comes from a second query made after the refusal, so it can differ slightly from the one that decided the refusal. That is acceptable in a diagnostic, and the extra query happens only on the failing path.

Tests should pin the reason word together with the new detail: the value 2.5 for a count, the type and length for a malformed pair, the shape for a two-dimensional g, both sizes for q, and the mention of None for a defaulted s. One check should confirm that an explicit s of the wrong size still gives its old message exactly. The out-of-memory case depends on the machine, so a test can at most look for the output size in the text. No condition that accepts or refuses an input changes, so valid calls behave as they do now.

@@ -33,8 +33,25 @@
   // The order of the tests matters. `!(v >= 0 && ...)` is also true for NaN, and the cast to int32
   // is reached only once v is known to fit; casting a larger value would be undefined.
   if (!(v >= 0 && v <= 2147483647.0) || v != static_cast<double>(static_cast<int32_t>(v)))
-    gmb::valueError("badSize", std::string(what) + " must be a whole number from 0 to 2^31-1");
+    // The object's own text, so the message shows 2.5 or -1 as the caller wrote it.
+    gmb::valueError("badSize", std::string(what) + " must be a whole number from 0 to 2^31-1, not " +
+                                   std::string(py::str(obj)));
   return static_cast<int32_t>(v);
+}
+
+// "rows x cols", as the messages write a matrix size.
+std::string sizeText(int32_t rows, int32_t cols) { return std::to_string(rows) + " x " + std::to_string(cols); }
+
+// What was passed in place of a pair, for the message that refuses it: the type's name and, for a
+// sequence, its length, as in "tuple of length 3". The contents are left out, as they can be long.
+std::string passedText(py::handle obj) {
+  std::string text = Py_TYPE(obj.ptr())->tp_name;
+  const Py_ssize_t length = PySequence_Size(obj.ptr());
+  if (length < 0)
+    PyErr_Clear();  // no length, as for an int or a 0-d array: the type's name alone
+  else
+    text += " of length " + std::to_string(length);
+  return text;
 }
 
 // A coded factor: None gives the identity of identitySize.
@@ -51,13 +68,14 @@
   const std::string n(name);
   // Only a tuple or list will do as the outer pair; an array is refused here.
   if (!py::isinstance<py::tuple>(obj) && !py::isinstance<py::list>(obj))
-    gmb::typeError("badShape", n + " must be None or a pair (ones, (rows, cols))");
+    gmb::typeError("badShape", n + " must be None or a pair (ones, (rows, cols)), not " + passedText(obj));
   // reinterpret_borrow does no type check of its own and relies on the test above.
   py::sequence pair = py::reinterpret_borrow<py::sequence>(obj);
-  if (pair.size() != 2) gmb::valueError("badShape", n + " must be a pair (ones, (rows, cols))");
+  if (pair.size() != 2)
+    gmb::valueError("badShape", n + " must be a pair (ones, (rows, cols)), not " + passedText(obj));
   py::object shapeIn = pair[1];
   if (!py::isinstance<py::sequence>(shapeIn) || py::len(shapeIn) != 2)
-    gmb::valueError("badShape", n + "'s shape must be (rows, cols)");
+    gmb::valueError("badShape", n + "'s shape must be (rows, cols), not " + passedText(shapeIn));
   // The temporary string lives until the end of the full expression, so the pointer from c_str()
   // stays valid throughout the call.
   c.rows = getCount(shapeIn[py::int_(0)], (n + " rows").c_str());
@@ -97,11 +115,19 @@
 // array must fit in memory. 50000 x 50000 is 2.5e9 elements and already fails the first.
 py::array_t<double> denseOutput(int32_t rows, int32_t cols) {
   if (!gmb::productFitsInt32(rows, cols))
-    gmb::valueError("tooLarge", "the " + std::to_string(rows) + " x " + std::to_string(cols) +
-                                    " output has more than 2^31-1 elements");
+    gmb::valueError("tooLarge", "the " + sizeText(rows, cols) + " output has more than 2^31-1 elements");
   // Starting the product with 8.0 makes it a double computation, so the byte count cannot overflow
   // an integer.
-  if (!gmb::fitsInMemoryIfLarge(8.0 * rows * cols)) gmb::memoryError("the output is larger than the machine's memory");
+  const double bytes = 8.0 * rows * cols;
+  if (!gmb::fitsInMemoryIfLarge(bytes)) {
+    // The available memory is asked for again here, so the figure can differ a little from the one
+    // that led to the refusal.
+    const std::string what = "the " + sizeText(rows, cols) + " array";
+    char shortage[200];
+    memory_admission::describeShortage(what.c_str(), static_cast<uint64_t>(bytes), MemoryBudget().available(),
+                                       shortage, sizeof shortage);
+    gmb::memoryError(std::string("the output is larger than the machine's memory: ") + shortage);
+  }
   return gmb::zeros<double>({rows, cols});
 }
 
@@ -170,7 +196,9 @@
   // Conversion comes first and accepts other shapes, hence the separate 1-D test on the original
   // object.
   const gmb::IntVector v = gmb::getInt32Vector(obj, name, "notInteger", "assignmentOutOfRange");
-  if (gmb::asArray(obj).ndim() != 1) gmb::valueError("badShape", std::string(name) + " must be 1-D");
+  const py::array given = gmb::asArray(obj);
+  if (given.ndim() != 1)
+    gmb::valueError("badShape", std::string(name) + " must be 1-D, not of shape " + gmb::shapeText(given));
   std::vector<int32_t> out(v.data, v.data + v.count);
   for (int32_t k = 0; k < v.count; ++k) {
     // Only the upper bound is an error. With limit 3 the entries 0 to 2 pass, 3 is refused, and -5
@@ -194,17 +222,19 @@
   // None becomes the identity of x's column count, so the size test below lets it through only
   // when g and h both have that many entries.
   const Coded s = getCoded(sIn, "s", x.cols);
-  if (s.rows != m || s.cols != n)
-    incorrectDimension("s is " + std::to_string(s.rows) + " x " + std::to_string(s.cols) + ", g and h give " +
-                       std::to_string(m) + " x " + std::to_string(n));
+  if (s.rows != m || s.cols != n) {
+    // The caller never wrote the size of an identity, so the message says where it comes from.
+    const std::string origin = sIn.is_none() ? " (None: the identity of x's column count)" : "";
+    incorrectDimension("s is " + sizeText(s.rows, s.cols) + origin + ", g and h give " + sizeText(m, n));
+  }
   gmb::Matrix q;
   // The plain form does not look at qIn, for which the module passes None, and leaves q
   // default-constructed.
   if (form != MaskedForm::masked) {
     q = gmb::getMatrix(qIn, "q", "notDouble");
     if (q.rows != m || q.cols != n)
-      gmb::valueError("weightSize", "q must be " + std::to_string(m) + " x " + std::to_string(n) +
-                                        ", the size of the masked product");
+      gmb::valueError("weightSize", "q must be " + sizeText(m, n) + ", the size of the masked product, not " +
+                                        sizeText(q.rows, q.cols));
   }
   // MaskedOperands is filled with pointers into x, q and the local vectors, so these must not be
   // resized or go out of scope before maskedProduct is done.
